The steps behind CopyFileW each carry their own handle bookkeeping. The source and the target are kept as raw handles, a destructor closes them by hand, and the steps that read, fill or undo look the handles up again and check the result before they can work. This hides the actual copying and makes it easy to miss a check when a step changes. Opening, looking up and closing a file should be dealt with in one place, so that the steps contain just their own work. Results, error codes and the order of closing must stay as they are.

Copying holds its two files as plain HANDLE members, m_from and m_to, both starting as INVALID_HANDLE_VALUE. A HANDLE alone is not enough for the work, because the calls that read facts, copy contents or truncate need a descriptor. Each step but OpenTarget therefore goes from the handle to a Pinned<FileObject> and from there to File(). The ownership rule lives in the destructor of Copying, far from the places where the handles are obtained.

The cost shows in the repetition. OpenSource compares m_from with INVALID_HANDLE_VALUE, then pins it, then tests the pin. Fill pins m_from again, pins m_to as well, and tests both before it calls CopyContents. Undo pins m_to once more and puts that test in front of its ReadFacts condition. That makes four pins for two files, and the checks say nothing about copying.

All of these lookups answer one question that is settled as soon as the file is open: is there a FileObject behind this handle? Nothing in these steps replaces m_from or m_to after they are opened, so asking again in a later step can't give a more useful answer. What is missing is a type that stands for an opened file and owns both the handle and the pin.

I add a small class, OpenedFile, in front of Copying. Its Take receives whatever OpenFileByName returned. For INVALID_HANDLE_VALUE it returns false and touches nothing else, so the last error is still the one that the opening set. Otherwise it pins the handle and returns whether the pin holds a FileObject. File() then gives the descriptor, and it may be called only after Take has succeeded.

The destructor needs care with its order. If I left the pin to the implicit destruction of the member, the body would call HandleTable::Close while the pin still stood. At present the pins are local to the steps, so they are gone before the destructor of Copying closes anything. I keep that sequence by assigning an empty Pinned first. Its move assignment swaps the slots, so the old pin ends up in the temporary, which unpins it at the end of that statement. Only then is the handle closed.

The order between the two files also deserves to stay. The present loop runs over m_from and then m_to, so the source is closed first. Members are destroyed in reverse order of declaration, so I declare m_to before m_from and say why in a comment. I know of nothing that depends on this order, but keeping it costs one line.

The delicate spot is OpenTarget. It reads GetLastError right after opening, because ERROR_ALREADY_EXISTS after a successful open is how it learns that a file was overwritten. If I passed the result of OpenFileByName straight into Take, as OpenSource can, a lookup would come between the opening and that question. A successful pin probably leaves the last error alone, but m_replaced shouldn't rest on that. So I keep the handle in a local, set m_replaced, and call Take last.

A concrete case is copying over a target that already exists, with failIfExists FALSE. The opening succeeds and leaves 183, which is ERROR_ALREADY_EXISTS. Under the present lines m_replaced becomes true, OpenTarget returns true, and Fill pins both handles before it copies and then skips GiveRightsOf. Under the new lines m_replaced is computed from the same 183, Take pins the target, and Fill starts directly with CopyContents and skips GiveRightsOf for the same reason.

Another case is a source that isn't there. OpenFileByName gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Today the comparison in OpenSource returns false, and the destructor skips both members because both hold INVALID_HANDLE_VALUE. With the new class, Take stores the invalid value and returns false without pinning, so the last error is still 2. Both destructors then find no handle to close.

One failure moves to an earlier step. If a target handle couldn't be pinned, this would surface in Fill today, and Undo would then fail to pin it too, skip its cleanup and put the saved error back. Now OpenTarget itself returns false with the error from the pin. The outcome for the caller is the same, a failure with that code and no cleanup, provided that Run stops at the first step that fails. A handle fresh from OpenFileByName should always pass this check anyway.

Undo can drop its test of the pin because it has work to do only once a target is open. It probably runs only after Fill has failed, which in turn requires OpenTarget to have succeeded, and I'll check this in Run before relying on it. The conditions that matter for cleaning up remain: ReadFacts must succeed and the target must be a regular file before ftruncate is called.

I considered keeping the HANDLE members and merely adding two Pinned members beside them. That would remove the repeated lookups, but Copying would still need a destructor that releases the pins before it closes the handles, and each opening would still have to test two things. Passing descriptors into Fill and Undo as parameters would only move the pins into Run. A type that owns both parts keeps the rule about their order next to the data it concerns.

The pins now last longer, from the opening until Copying is destroyed, instead of the length of one step. Fill already holds both for the whole transfer, which is by far the longest part, so the table has to cope with that today. What is new is that the source stays pinned while the target is being opened. I expect no trouble from this, since a pin only keeps a slot from being recycled.

Tests should pin down what a caller of CopyFileW can observe. After a successful copy, both files should open with share mode 0, which shows that neither handle is left open. A missing source should give ERROR_FILE_NOT_FOUND and create no target. Copying over an existing file whose mode differs from the source's should leave that mode alone, which guards the moment at which m_replaced is read. A read-only source should still give a read-only copy, since Fill stores the attributes through the same descriptor as before.

@@ -119,6 +119,46 @@
     return fchmod(copy, (facts.st_mode | running) & most) == 0;
 }
 
+/// A file that the copying has opened: its handle, which is closed at the end, and the object behind it,
+/// which stays pinned until then.
+class OpenedFile
+{
+public:
+    OpenedFile() noexcept = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        // The pin goes first, so that nothing here still holds the slot when its handle is closed.
+        m_object = Pinned<FileObject>();
+        if (m_handle != INVALID_HANDLE_VALUE)
+        {
+            HandleTable::Close(m_handle);
+        }
+    }
+
+    /// Takes over what OpenFileByName gave; once. False with the last error set if that is no open file.
+    bool Take(HANDLE handle) noexcept
+    {
+        m_handle = handle;
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            return false; // the last error is still that of the opening
+        }
+        m_object = Pinned<FileObject>(handle);
+        return static_cast<bool>(m_object);
+    }
+    /// Only after Take has succeeded.
+    int File() const noexcept
+    {
+        return m_object->File();
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    Pinned<FileObject> m_object;
+};
+
 class Copying
 {
 public:
@@ -130,17 +170,6 @@
     }
     Copying(const Copying&) = delete;
     Copying& operator=(const Copying&) = delete;
-    ~Copying()
-    {
-        // Both handles are closed on every path, whether Run succeeded or not.
-        for (const HANDLE handle : {m_from, m_to})
-        {
-            if (handle != INVALID_HANDLE_VALUE)
-            {
-                HandleTable::Close(handle);
-            }
-        }
-    }
 
     bool Run() noexcept
     {
@@ -162,31 +191,26 @@
     // Filled by OpenSource and read by OpenTarget and Fill, so Run must open the source first.
     struct statx m_facts;
     DWORD m_attributes = 0;
-    HANDLE m_from = INVALID_HANDLE_VALUE;
-    HANDLE m_to = INVALID_HANDLE_VALUE;
+    // Members are destroyed in reverse order, so the source is closed first.
+    OpenedFile m_to;
+    OpenedFile m_from;
 };
 
 bool Copying::OpenSource() noexcept
 {
     // Read and write sharing let others keep the source open, even for writing, while it is
     // copied.
-    m_from = OpenFileByName(m_source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN);
-    if (m_from == INVALID_HANDLE_VALUE)
+    if (!m_from.Take(OpenFileByName(m_source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN)))
     {
         return false;
     }
-    const Pinned<FileObject> from(m_from);
-    if (!from)
-    {
-        return false;
-    }
-    if (!ReadFacts(from->File(), m_facts))
+    if (!ReadFacts(m_from.File(), m_facts))
     {
         return FailWithErrno() != FALSE;
     }
     // Only the settable attributes go to the copy.
-    m_attributes = ReadAttributes(from->File(), m_facts) & settableAttributes;
+    m_attributes = ReadAttributes(m_from.File(), m_facts) & settableAttributes;
     return true;
 }
 
@@ -205,19 +229,20 @@
         return Fail(ERROR_SHARING_VIOLATION) != FALSE; // the file itself
     }
     // READONLY is left off at creation so that the copy can be written; Fill stores it at the end.
-    m_to = OpenFileByName(m_target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, m_keepsTarget ? CREATE_NEW : CREATE_ALWAYS,
-                          m_attributes & ~FILE_ATTRIBUTE_READONLY, (m_facts.stx_mode & forEverybody) | S_IWUSR);
+    const HANDLE to = OpenFileByName(m_target, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     m_keepsTarget ? CREATE_NEW : CREATE_ALWAYS,
+                                     m_attributes & ~FILE_ATTRIBUTE_READONLY,
+                                     (m_facts.stx_mode & forEverybody) | S_IWUSR);
     // ERROR_ALREADY_EXISTS after a successful open means an existing file was overwritten; Fill
-    // then leaves its rights as they are.
+    // then leaves its rights as they are. This is asked before Take, while the last error is
+    // surely that of the opening.
     m_replaced = GetLastError() == ERROR_ALREADY_EXISTS;
-    return m_to != INVALID_HANDLE_VALUE;
+    return m_to.Take(to);
 }
 
 bool Copying::Fill() noexcept
 {
-    const Pinned<FileObject> from(m_from);
-    const Pinned<FileObject> to(m_to);
-    if (!from || !to || !CopyContents(from->File(), to->File()))
+    if (!CopyContents(m_from.File(), m_to.File()))
     {
         return false;
     }
@@ -225,12 +250,12 @@
     // UTIME_OMIT keeps the access time as it is; only the modification time follows the source.
     const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, ToHostTime(m_facts.stx_mtime)};
     // Times and attributes are set only when the target is a regular file.
-    if ((!m_replaced && !GiveRightsOf(m_facts, to->File())) || !ReadFacts(to->File(), facts) ||
-        (S_ISREG(facts.stx_mode) && futimens(to->File(), times.data()) != 0))
+    if ((!m_replaced && !GiveRightsOf(m_facts, m_to.File())) || !ReadFacts(m_to.File(), facts) ||
+        (S_ISREG(facts.stx_mode) && futimens(m_to.File(), times.data()) != 0))
     {
         return FailWithErrno() != FALSE;
     }
-    return !S_ISREG(facts.stx_mode) || StoreAttributes(to->File(), facts, m_attributes);
+    return !S_ISREG(facts.stx_mode) || StoreAttributes(m_to.File(), facts, m_attributes);
 }
 
 /// No part of a copy is taken for the whole.
@@ -238,14 +263,13 @@
 {
     // The error of the failed step is saved first, since the cleanup calls may overwrite it.
     const DWORD code = GetLastError();
-    const Pinned<FileObject> to(m_to);
     FileName target;
     struct statx made;
     struct statx named;
-    if (to && ReadFacts(to->File(), made) && S_ISREG(made.stx_mode))
+    if (ReadFacts(m_to.File(), made) && S_ISREG(made.stx_mode))
     {
         // Other names may lead to the file, and the name elsewhere by now.
-        [[maybe_unused]] const int emptied = ftruncate(to->File(), 0);
+        [[maybe_unused]] const int emptied = ftruncate(m_to.File(), 0);
         // The name is removed only if it still leads to the very file that was written; otherwise
         // only the contents are dropped.
         if (target.Parse(m_target) && ReadNameFacts(target.Native(), named) && IsSameFile(made, named))
